The viewer driver gives up on its waits after about 10 seconds, and nothing outside the code can change that. On a slow machine, or with the viewer held in a debugger, this is too short. Let the environment variable VIEWER_TEST_WAIT set the limit in whole seconds from 1 to 3600; unset or unusable values keep today's 10 seconds. A longer limit must not make a crashed viewer more expensive, so waiting for the main window, a title, a dialog or a dialog's disappearance should stop as soon as the viewer process has ended.

The waiting time is fixed by two constants. `polls` is 200 and `poll_milliseconds` is 50, so `wait_for` checks its condition up to 200 times with a 50 ms sleep after each failed check, which is about 10 seconds. `close()` uses the same product, 10000 ms, as its timeout for the process handle. Whoever needs more time has to change the constants and rebuild the tests.

The fixed limit also hides a second cost. `wait_for` knows only its condition and nothing of the viewer process. If the viewer crashes, the condition for a title or a dialog can no longer come true, but the loop still runs through all 200 polls before it returns false.

These two points belong together. The viewer tests make several title checks in a row through `EXPECT_TRUE`, which carries on after a failure, so a viewer that dies early makes each remaining check wait to the end. At 10 seconds a check that is a nuisance. If I only made the limit adjustable and somebody set it to 60, one crash could cost a minute per check. So the longer limit needs a way to notice that the process has ended.

For the setting I choose an environment variable. The limit depends on the machine and the situation, not on a single test, so a parameter on the driver's functions would be in the wrong place, and it would also change their declarations. A variable works from a shell, a build script or a debugger's start settings, and the tests that use the driver need no change.

The value is in whole seconds, because nobody needs to tune this limit in milliseconds. `seconds_in` parses it with `std::strtol` and accepts it only if at least one digit was read, nothing follows the number, and the number lies between 1 and 3600. Everything else gives the default of 10. The text "30s" therefore gives 10 and not 30, because the parse stops at the letter. A number too large for a `long` comes back from `std::strtol` as the largest `long`, which is above 3600 and is refused as well.

I refuse 0 on purpose. With a limit of 0 the loop would not check its condition even once, so a condition that already holds would be reported as failed. The upper bound of 3600 leaves an hour for a debugging session, and in milliseconds it is 3600000, which fits easily in a `DWORD`.

`wait_milliseconds` reads the variable through `GetEnvironmentVariableA` into a buffer of 16 characters. That function returns 0 when the variable is unset, and the required size when the buffer is too small, so a length of 0 or a length of 16 and more leads to the default. I read the variable at the start of each wait instead of storing it once. The call is cheap beside a 50 ms pause, and a test can then set the variable for itself with `SetEnvironmentVariableA`.

`wait_for` keeps its signature and its `Sleep`, since other tests may call it for conditions that have nothing to do with a viewer. Only its bound changes: it counts the milliseconds slept up to the limit instead of counting polls. With the variable unset the limit is 10000 and the step is 50, so there are still 200 checks. With VIEWER_TEST_WAIT set to 60 the limit is 60000, which makes 1200 checks, and `close()` waits up to 60000 ms where it now waits 10000.

For the driver's own waits I add `wait_on_viewer`, a helper local to this source file that takes the process handle as well. It pauses with `WaitForSingleObject` on that handle for 50 ms instead of calling `Sleep`. While the viewer runs, the call times out and the loop behaves like `wait_for`. When the viewer ends, the call returns at once, even in the middle of a pause. I could have called `GetExitCodeProcess` after each sleep, but a running process is reported there as `STILL_ACTIVE`, which is also a possible exit code, and the handle gives a clearer answer.

After the process has ended, the helper must not simply return false. `answer` waits until the dialog is no longer a window, and pressing a button may well be what makes the viewer exit. In that case the end of the process fulfils the condition, and today's code returns true on its next poll. So `wait_on_viewer` evaluates the condition once more and returns that result. This relies on the windows of a process being gone by the time its handle is signalled, which is how I understand the system to work.

The helper treats every result other than `WAIT_TIMEOUT` as the end, not just `WAIT_OBJECT_0`. The constructor returns early when `CreateProcessA` fails, and then the handle is probably null. `WaitForSingleObject` fails immediately on a null handle, so a loop that ignored the failure would run all its polls without any pause. Giving up at once is right there too, because a viewer that never started will show no dialog.

Take `title_becomes("page 2 of 2 - 80 x 120")` on a viewer that has crashed. Under the present lines it looks at the title 200 times and returns false after about 10 seconds. Under the new lines it looks once, finds the process handle signalled, looks once more and returns false with practically no delay. The result is the same in both cases. `dialog()` behaves likewise and returns null, and the constructor leaves `frame_` null if the viewer ends before its window appears.

`close()` needs only the new limit. It already waits on the process handle, so it returns as soon as the viewer ends, and it still gives -1 when the viewer outlasts the limit. The comment on `dialog()` says that null means no dialog within the wait, so I extend it to the viewer ending first, and the comment on `answer` now says that a dialog which goes down with the viewer counts as success too.

A test should pin down both halves. One case sets the variable to 1 and calls `wait_for` with a condition that is always false, and expects it to return well before 10 seconds. Another ends the viewer process, then calls `title_becomes` and expects false in far less than the limit. A third answers a dialog whose button closes the viewer and expects true, since that protects the final check of the condition. Bounds on elapsed time should be generous, because a loaded machine can stretch any single pause.

@@ -2,10 +2,15 @@
 
 #include "tests/win32/viewer_driver.h"
 
+#include <cstdlib>
+
 namespace {
 
-// Every wait polls 200 times, 50 ms apart, so a wait gives up after about 10 seconds.
-constexpr int polls = 200;
+// Waits poll every 50 ms and give up after about 10 seconds. For a slow machine, or a viewer that
+// is held in a debugger, this environment variable sets another limit in whole seconds.
+constexpr const char* wait_variable = "VIEWER_TEST_WAIT";
+constexpr long default_wait_seconds = 10;
+constexpr long longest_wait_seconds = 3600;
 constexpr DWORD poll_milliseconds = 50;
 // Name field of the common file dialogs: the combo box is tried first, and the edit field is the
 // fallback.
@@ -58,12 +63,54 @@
     return path.substr(0, path.find_last_of('\\') + 1) + name;
 }
 
+// The seconds that a text asks for, or the default when it is not a whole number from 1 to
+// longest_wait_seconds. Numbers too large for a long come back from strtol as the largest long,
+// and so are refused as well.
+long seconds_in(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Nothing may follow the number: "30s" counts as a mistake, not as 30.
+    if (end == text || *end != '\0') return default_wait_seconds;
+    // With 0 a wait would not check its condition even once.
+    if (seconds < 1 || seconds > longest_wait_seconds) return default_wait_seconds;
+    return seconds;
+}
+
+// The limit of one wait. The variable is read anew each time, so a test can set it for itself.
+DWORD wait_milliseconds()
+{
+    char text[16] = {};
+    // The length is 0 when the variable is unset, and the size needed when the text does not fit.
+    const DWORD length = GetEnvironmentVariableA(wait_variable, text, sizeof text);
+    const bool readable = length > 0 && length < sizeof text;
+    const long seconds = readable ? seconds_in(text) : default_wait_seconds;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Polls like wait_for, but pauses on the handle of the viewer's process, so that a viewer that has
+// ended does not cost the whole limit.
+bool wait_on_viewer(HANDLE process, const std::function<bool()>& condition)
+{
+    const DWORD limit = wait_milliseconds();
+    for (DWORD waited = 0; waited < limit; waited += poll_milliseconds) {
+        if (condition()) return true;
+        // Anything but a timeout means that the viewer has ended, or never started and left no
+        // valid handle. The end itself can make the condition true, as for a dialog that is to
+        // disappear, so it is checked once more.
+        if (WaitForSingleObject(process, poll_milliseconds) != WAIT_TIMEOUT)
+            return condition();
+    }
+    return false;
+}
+
 } // namespace
 
 // The condition is checked before each sleep, so one that already holds returns at once.
 bool wait_for(const std::function<bool()>& condition)
 {
-    for (int i = 0; i < polls; ++i) {
+    const DWORD limit = wait_milliseconds();
+    for (DWORD waited = 0; waited < limit; waited += poll_milliseconds) {
         if (condition()) return true;
         Sleep(poll_milliseconds);
     }
@@ -80,7 +127,8 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process_))
         return;
-    wait_for([&] {
+    // The frame stays null when the viewer ends before it shows its window.
+    wait_on_viewer(process_.hProcess, [&] {
         frame_ = find_window(process_.dwProcessId, "TrevolanViewer");
         return frame_ != nullptr;
     });
@@ -103,15 +151,16 @@
 
 bool viewer_driver::title_becomes(const std::string& part) const
 {
-    return wait_for([&] { return title().find(part) != std::string::npos; });
+    return wait_on_viewer(process_.hProcess,
+                          [&] { return title().find(part) != std::string::npos; });
 }
 
 HWND viewer_driver::dialog() const
 {
     HWND found = nullptr;
-    wait_for([&] {
+    wait_on_viewer(process_.hProcess, [&] {
         // #32770 is the class of standard dialogs and message boxes. The result is null when none
-        // shows within the wait.
+        // shows within the wait, or when the viewer ends first.
         found = find_window(process_.dwProcessId, "#32770");
         return found != nullptr;
     });
@@ -136,9 +185,9 @@
     HWND box = dialog();
     if (!box) return false;
     // Posted, so this thread does not block on the other process. Success means the dialog window
-    // was destroyed within the wait.
+    // was destroyed within the wait, be it by the button or because the viewer ended with it.
     PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-    return wait_for([&] { return !IsWindow(box); });
+    return wait_on_viewer(process_.hProcess, [&] { return !IsWindow(box); });
 }
 
 bool viewer_driver::answer_file(const std::string& name) const
@@ -156,7 +205,7 @@
 {
     PostMessageA(frame_, WM_CLOSE, 0, 0);
     // Returns -1 when the viewer has not ended within the wait, and its exit code otherwise.
-    if (WaitForSingleObject(process_.hProcess, polls * poll_milliseconds) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_.hProcess, wait_milliseconds()) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 1;
     GetExitCodeProcess(process_.hProcess, &code);
